Restarting a recording download under the name it had before can kill the new download. When a task is stopped and its name registered again while the stopped transfer is still winding down, the end of the old transfer releases the name and runs the new task's cancel function. The user sees a fresh download stop for no reason, and its name becomes free while it should be taken. A transfer that ends should release the name only if its own task still holds it. Stopping by name and the release after a normal end should keep working.

RecordDownload::Del does two jobs today. It stops a running task on request, and the completion handler in GBPlaybackDownload calls it with taskName once the transfer has ended. In both cases it looks the name up, moves the cancel function out, erases the entry and calls the function. The lookup knows only the name, so Del acts on whichever task holds that name at that moment.

That is fine as long as a name belongs to one transfer from start to end, but stopping breaks this assumption. Del erases the entry immediately, while the transfer is a coroutine that notices the cancellation later and only then reaches its completion handler. In between, the name is free and Add accepts it again. When the old handler finally runs, rd->Del(taskName) finds the new entry, erases it and cancels the new download.

Take the name "a.mp4". The first task is registered with cancel function c1 and its transfer starts. A stop calls Del("a.mp4"), which erases the entry and runs c1. The user starts again, so "a.mp4" now maps to c2. Then the first transfer ends and its handler calls Del("a.mp4"). Under the present lines this runs c2 and leaves the map without "a.mp4", although the second transfer has only just begun. With the new lines the handler finds an entry that does not carry the first transfer's mark, so c2 is not called and "a.mp4" stays registered.

The handler therefore needs a way to recognise its own entry. The natural place would be a token returned by Add or a number stored beside the function, but both change the declaration of RecordDownload, and this fix has to stay within the implementation. The downloads map and its mutex are public members, though, and the map's values are std::function objects, which can hold any copyable callable. So I let GBPlaybackDownload replace the registered function with a small callable, TransferCancel, that holds the original function and a mark. std::function::target gives that object back later, and comparing marks answers the question.

The mark is a shared_ptr to a dummy int, compared by address. The completion handler keeps a copy for as long as it may still run, so the allocation cannot be released and its address reused by a later transfer in the meantime. A plain pointer would lack that guarantee. The int's value means nothing.

I considered skipping the release in the handler when the transfer was cancelled. That would need a reliable way to tell a cancelled end from a normal one, and GBPlaybackDownload's contract is that cancelling ends it without an error, so the Result does not tell them apart. Checking who owns the entry is more direct and does not depend on how the transfer ended. Calling Has before Del would not help either, because the new task makes Has true.

The comparison and the removal must happen under one hold of mu. If EndTransfer checked the mark, released the lock and then called Del, a stop and a new Add could slip in between and the same fault would return. Del takes the mutex itself, so EndTransfer cannot call it while holding the lock. Both therefore use FreeName, which expects mu to be held and does the move, the erase and the call. The cancel function still runs with mu held, so the rule that it must not call back into the object stays.

A few cases need care. The registered function may be empty, and wrapping it makes the stored std::function non-empty, so TransferCancel checks the inner function before calling it. If the name is not registered when the transfer starts, MarkTransfer changes nothing, and the end finds no entry with its mark. If the new task has been added but not yet marked, target returns a null pointer and the entry is left alone. A normal end finds its own mark, frees the name and runs the original cancel function once, as before. One narrow window remains: if a name is stopped and registered again before the first call reaches MarkTransfer, that call marks the second task's entry. The second call then wraps the entry again with its own mark, which is the one compared from then on.

MarkTransfer has to run before co_spawn, because the transfer runs on another loop and could end before the current function returns. Placing it next to Own, under the same check of Rd, ensures that. The comments that describe Del as the clean-up after a finished transfer become false, so I rewrite them and state there that cancel must be harmless after a normal end.

A test should use a bridge whose download can be held open. It registers a name, starts the transfer, calls Del, registers the name again with a second cancel function and then lets the first transfer finish. Has must still be true and the second function must not have been called. A second test should pin the normal end: the name becomes free and the registered cancel function runs exactly once.

@@ -21,8 +21,9 @@
 // accepted it and then builds an address, while a download is only started and finishes later on
 // another loop. RecordDownload ties the download calls together: under one mutex it holds the
 // running tasks with their cancel functions and, separately, which channel a task name belongs to.
-// GBPlaybackDownload does not register the task itself; the caller does that with Add beforehand,
-// and the end of the transfer calls Del.
+// GBPlaybackDownload does not register the task itself; the caller does that with Add beforehand.
+// The transfer marks that entry as its own when it starts, and its end frees the name only while
+// the entry still carries the mark.
 constexpr auto kPlaybackLife = std::chrono::seconds(432000);  // 5 days
 
 gosip::Time FromMilli(int64_t ms) { return gosip::Time(std::chrono::milliseconds(ms)); }
@@ -60,17 +61,21 @@
   return {};
 }
 
-// Serves both to stop a running task and to clean up after one that ended, so cancel also runs
-// after a normal end and must be harmless then. It runs with mu held and must not call back into
-// this object. An unknown name is ignored, which makes a second Del for the same task a no-op.
-void RecordDownload::Del(const std::string& name) {
-  std::lock_guard l(mu);
-  auto it = downloads.find(name);
-  if (it == downloads.end()) return;
+// Erases the entry and calls its cancel function. The caller holds rd.mu, so cancel must not call
+// back into rd.
+static void FreeName(RecordDownload& rd, std::map<std::string, std::function<void()>>::iterator it) {
   // Moved out first, because erasing the entry destroys the function stored in it.
   auto cancel = std::move(it->second);
-  downloads.erase(it);
+  rd.downloads.erase(it);
   if (cancel) cancel();
+}
+
+// Stops whichever task holds the name now; a transfer that has ended goes through EndTransfer
+// instead. An unknown name is ignored, which makes a second Del a no-op while the name is free.
+void RecordDownload::Del(const std::string& name) {
+  std::lock_guard l(mu);
+  auto it = downloads.find(name);
+  if (it != downloads.end()) FreeName(*this, it);
 }
 
 bool RecordDownload::Has(const std::string& name) {
@@ -109,6 +114,38 @@
   if (it == owners_.end() || std::chrono::steady_clock::now() - it->second.at > kOwnerLife) return std::nullopt;
   return it->second.channelID;
 }
+
+namespace {
+// The cancel function of a task whose transfer has started. The mark is compared by address and
+// tells this transfer's entry from a later one under the same name.
+struct TransferCancel {
+  std::shared_ptr<const int> mark;
+  std::function<void()> cancel;
+  void operator()() const {
+    if (cancel) cancel();
+  }
+};
+
+// Marks the task registered under the name as belonging to the transfer about to start. Without
+// such a task the mark is attached to nothing.
+std::shared_ptr<const int> MarkTransfer(RecordDownload& rd, const std::string& name) {
+  auto mark = std::make_shared<const int>(0);
+  std::lock_guard l(rd.mu);
+  auto it = rd.downloads.find(name);
+  if (it != rd.downloads.end()) it->second = TransferCancel{mark, std::move(it->second)};
+  return mark;
+}
+
+// Cleans up after a transfer that ended. Its cancel function runs after a normal end too and must
+// be harmless then. A task that took the name over in the meantime is left alone.
+void EndTransfer(RecordDownload& rd, const std::string& name, const std::shared_ptr<const int>& mark) {
+  std::lock_guard l(rd.mu);
+  auto it = rd.downloads.find(name);
+  if (it == rd.downloads.end()) return;
+  const auto* held = it->second.target<TransferCancel>();
+  if (held && held->mark == mark) FreeName(rd, it);
+}
+}  // namespace
 
 // The channel, or ErrNotFound "通道不存在" / ErrStore.
 static Res<Channel> LoadRecordChannel(Storer& store, const std::string& channelID) {
@@ -230,17 +267,21 @@
   };
   // The file is served to whoever holds this channel.
   if (Rd) Rd->Own(taskName, channelID);
+  // Marked before the start, since the transfer may end on its loop before this function returns.
+  std::shared_ptr<const int> mark;
+  if (Rd) mark = MarkTransfer(*Rd, taskName);
   // The transfer waits on the network for as long as the span lasts: it runs as a coroutine on
   // the timer loop (the bridge moves it to its own loop), holding no thread while it waits.
   asio::co_spawn(conc::TimerExecutor(), (*rec)->GBPlaybackDownload(ctx, in, std::move(wrapped)),
-                 [rd = Rd, log = log_, recorder = *rec, taskName](std::exception_ptr e, Result r) {
+                 [rd = Rd, log = log_, recorder = *rec, taskName, mark](std::exception_ptr e, Result r) {
                    // An exception is turned into an ordinary failure, so a transfer that throws is
                    // logged and gives its name back like any other.
                    if (e) r = std::unexpected(conc::ExceptionText(e));
                    if (!r) log.Error("GBPlaybackDownload", slog::Err(r.error()));
                    // Without this the name would stay taken and the next Add for it would be
-                   // refused.
-                   if (rd) rd->Del(taskName);
+                   // refused. After a stop the name may already belong to a newer task, which
+                   // keeps it.
+                   if (rd) EndTransfer(*rd, taskName, mark);
                  });
   return {};
 }
